The intake tests barely exercise the received-request journal. The journal they use ignores the sender, identifier, body and message it is handed, and it always reports no recent requests. A wrong document could be stored, or a repeat missed after a restart, and no test would notice.

The tests should pin down what is written and when, and which outcomes leave nothing in the journal. They should also cover the redelivery of a request whose offer failed, recognition of repeats across a restart within the repeat window, and the error raised when the journal cannot be read at opening.

The journal is what lets a request confirmed to the gateway survive a crash, so the tests should be strict about it. At present they are not. `TFailingJournal` leaves every parameter of `Write` unnamed, returns the next number and drops the rest. Its `Recent` returns an empty list whatever window is asked for, and its `MarkProcessed` does nothing. The only things it can show are a failing write, the number handed to the offer, and the numbers passed to `Forget`.

That leaves the contract in `ReceivedJournal.h` largely unchecked from the intake's side. The header says that `Write` gets the body as polled, together with the sender, the identifier and the plugin read from the body. If the intake passed an empty body or swapped the two names, the present test would still see `Offered`, a confirmation and entry 1. The damage would only appear after a crash, when the stored entry is needed.

The second gap is `LoadRecent`. The header of the intake says that the journal's requests of the repeat window join those remembered, so that a redelivery is recognised across restarts. With a journal whose `Recent` always answers `{}`, this cannot be tested at all, because a second intake opened on it learns nothing and would offer everything again.

The cause of both gaps is the same: the test journal has no memory. I therefore give it one instead of writing more tests around the present class. `TMemoryJournal` keeps a record for each write with its number, key, sender, identifier, body, message text and the tick at which it was written. `Forget` removes the record as well as noting its number, and `MarkProcessed` notes the number too.

I considered testing against the real message store, since it implements the same interface. That would bring storage into tests that are about the rules of the intake, and a failure would no longer say which side is wrong. A small class in memory keeps the question narrow. It has to follow the documented contract, however, so its `Recent` returns only requests with an identifier that are no older than the window it is asked for, oldest first, each with its age.

The age needs a clock, and this file already has one in `gTestTick` and `TestClock`. If the journal reads the same tick as the intakes, a restart is just a second `TM2MIntake` on the same journal at a later tick. No test has to sleep, and the unsigned subtraction gives the age directly.

The failure switch also changes. `Full` starts out true and always raises the same text, which suits exactly one test. A string `Failure` that is empty by default lets each test choose the message, and it applies to reading as well as writing. The existing test sets it to "database or disk is full" before its first request and clears it where it used to reset `Full`, so its check of the message stays as strict as before.

In that existing test, the first successful request `Sms("1", "x")` gives entry 1. Today only the number 1 is compared. With the new journal the record is compared as well: sender `GW`, identifier `1`, the exact polled document, and the text `x`. I leave the key out of these comparisons, because the payload string that goes into it is the intake's own matter. The restart test covers the key indirectly, since a repeat is only recognised if the stored key matches the one computed later.

The same test ends once entry 2 has been forgotten after its offer fails. Its comment promises that the redelivery is offered, but no check follows. Taking `Sms("2", "y")` again should give `Offered` with entry 3, so the offered numbers become 1 and 3. If the failed request had been counted as processed, the result would be `Repeat` and the check would fail.

A separate table covers which outcomes reach the journal. A foreign page, a refused authentication and three readings of an unreadable payload leave it empty. A new message adds its text, its repeat adds nothing, and the same identifier with another text adds a second entry. Inside the offer I check that the newest record already has the number handed over, which pins the order of writing and offering. The table also checks that nothing is marked processed, because the application has not handled the messages at that point. In the first test, which has no journal, the offer now checks for the number 0 that the header documents.

For the restart, four requests are written at tick 0 and a new intake loads the journal at tick 400000, when each is 400000 ms old. With the default window of 600000 ms, identifier 1 is a `Repeat` straight away. Identifier 2 is still a `Repeat` at tick 600000, and identifier 3 is `Offered` at 600001. With the present journal nothing would be loaded, so identifiers 1 and 2 would be offered too. If the intake counted the age from the moment of loading, identifier 3 would wrongly be a repeat.

I use three different identifiers for these moments, so that the result does not depend on whether recognising a repeat affects how long it is remembered. Two more steps guard the opposite mistake: identifier 1 with another text is offered, and so is the message without an identifier. Losing a message is worse than a duplicate, so loading the journal must not make the intake more eager to call something a repeat.

Finally, `LoadRecent` is documented to raise what the journal raised. A short test gives the journal its own failure text and compares the message that comes out, since swallowing the error at opening would silently disable recognition across restarts. I expect the implementation to subtract the age from the current tick, as `AgeMs` has no other evident use, but that is probably the one point to confirm when the restart test first runs.

Nothing outside the tests changes, and no existing expectation is relaxed. The only new include is `<algorithm>`, for `std::remove_if` in `Forget`. The journal's `Write` casts the plugin to a deliver message by reference, so a test that wrote a status report through it would fail with a cast error instead of passing unnoticed. The tests that use the journal only offer text messages, so that is acceptable here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -139,7 +140,9 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     const TIntakeResult result = intake.Take(
-        step.body, {"AUTH_CLIENT_ID=APP1"}, nullptr, [&](std::unique_ptr<TQuandorM2MPlugin> plugin, int64_t) {
+        step.body, {"AUTH_CLIENT_ID=APP1"}, nullptr,
+        [&](std::unique_ptr<TQuandorM2MPlugin> plugin, int64_t id) {
+          EXPECT_EQ(id, 0) << "without a journal there is no entry";
           if (step.offerFails) throw std::runtime_error("the application is busy");
           offered.push_back(dynamic_cast<TQuandorM2MSMSDeliver&>(*plugin).Data);
         });
@@ -169,6 +172,7 @@
 }
 
 namespace {
+// The time of the intakes given TestClock and of the test journal, in milliseconds.
 uint32_t gTestTick = 0;
 uint32_t TestClock() {
   return gTestTick;
@@ -273,19 +277,54 @@
 }
 
 namespace {
-// A journal whose writes fail while Full is set, and whose offers the test watches.
-class TFailingJournal : public TM2MReceivedJournal {
+// A journal in memory, on the test's clock: it keeps the messages written to it until they are
+// forgotten. Its reads and writes raise Failure while that is set.
+class TMemoryJournal : public TM2MReceivedJournal {
  public:
-  bool Full = true;
-  std::vector<int64_t> Forgotten;
-  std::vector<TRecent> Recent(uint32_t) override { return {}; }
-  int64_t Write(const TKey&, const std::u16string&, const std::u16string&, std::string_view,
-                const TQuandorM2MPlugin&) override {
-    if (Full) throw std::runtime_error("database or disk is full");
-    return ++FLast;
-  }
-  void Forget(int64_t id) override { Forgotten.push_back(id); }
-  void MarkProcessed(int64_t) override {}
+  struct TRecord {
+    int64_t Id;
+    TKey Key;
+    std::u16string FromClient, FromId;
+    std::string Body;  // the document handed over
+    std::string Text;  // the message read from it
+    uint32_t Tick;     // when it was written
+  };
+  std::string Failure;
+  std::vector<TRecord> Records;
+  std::vector<int64_t> Forgotten, Processed;
+
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const TRecord& record : Records) texts.push_back(record.Text);
+    return texts;
+  }
+  void CheckUsable() const {
+    if (!Failure.empty()) throw std::runtime_error(Failure);
+  }
+
+  std::vector<TRecent> Recent(uint32_t aWindowMs) override {
+    CheckUsable();
+    std::vector<TRecent> recent;
+    for (const TRecord& record : Records) {
+      const uint32_t age = gTestTick - record.Tick;
+      if (!record.FromId.empty() && age <= aWindowMs) recent.push_back({record.Key, age});
+    }
+    return recent;
+  }
+  int64_t Write(const TKey& aKey, const std::u16string& aFromClient, const std::u16string& aFromId,
+                std::string_view aBody, const TQuandorM2MPlugin& aPlugin) override {
+    CheckUsable();
+    const auto& deliver = dynamic_cast<const TQuandorM2MSMSDeliver&>(aPlugin);
+    Records.push_back({++FLast, aKey, aFromClient, aFromId, std::string(aBody), deliver.Data, gTestTick});
+    return FLast;
+  }
+  void Forget(int64_t id) override {
+    Forgotten.push_back(id);
+    Records.erase(std::remove_if(Records.begin(), Records.end(),
+                                 [id](const TRecord& record) { return record.Id == id; }),
+                  Records.end());
+  }
+  void MarkProcessed(int64_t id) override { Processed.push_back(id); }
   std::vector<TEntry> Unprocessed() override { return {}; }
 
  private:
@@ -296,7 +335,8 @@
 // What cannot be written is neither offered nor confirmed: the gateway keeps it. What is written
 // but whose offer fails is forgotten again, so that its redelivery is offered.
 TEST(Intake, ARequestIsWrittenToTheJournalBeforeItIsOfferedAndConfirmed) {
-  TFailingJournal journal;
+  TMemoryJournal journal;
+  journal.Failure = "database or disk is full";
   TM2MIntake intake;
   intake.SetJournal(&journal);
   std::vector<int64_t> offered;
@@ -308,11 +348,16 @@
   EXPECT_EQ(Message(result.Error), "database or disk is full");
   EXPECT_TRUE(offered.empty());
 
-  journal.Full = false;
+  journal.Failure.clear();
   result = intake.Take(Sms("1", "x"), {}, nullptr, offer);
   EXPECT_STREQ(Name(result.Outcome), "Offered");
   EXPECT_TRUE(result.Confirm);
   EXPECT_EQ(offered, std::vector<int64_t>{1});
+  ASSERT_EQ(journal.Records.size(), 1u);
+  EXPECT_EQ(journal.Records[0].FromClient, u"GW");
+  EXPECT_EQ(journal.Records[0].FromId, u"1");
+  EXPECT_EQ(journal.Records[0].Body, Sms("1", "x")) << "the document is kept as it was polled";
+  EXPECT_EQ(journal.Records[0].Text, "x");
 
   result = intake.Take(Sms("2", "y"), {}, nullptr, [](std::unique_ptr<TQuandorM2MPlugin>, int64_t) {
     throw std::runtime_error("queue gone");
@@ -320,4 +365,102 @@
   EXPECT_STREQ(Name(result.Outcome), "Failed");
   EXPECT_FALSE(result.Confirm);
   EXPECT_EQ(journal.Forgotten, std::vector<int64_t>{2});
-}
+
+  result = intake.Take(Sms("2", "y"), {}, nullptr, offer);
+  EXPECT_STREQ(Name(result.Outcome), "Offered");
+  EXPECT_TRUE(result.Confirm);
+  EXPECT_EQ(offered, (std::vector<int64_t>{1, 3}));
+}
+
+// Only a request that is offered gets into the journal, and it stands there before the offer;
+// one that is foreign, refused, unreadable or a repeat leaves nothing behind.
+TEST(Intake, TheJournalHoldsJustTheRequestsThatWereOffered) {
+  struct Step {
+    const char* name;
+    std::string body;
+    TIntakeOutcome outcome;
+    std::vector<std::string> journalled;  // texts of the messages in the journal so far
+  };
+  const std::vector<Step> steps = {
+      {"a proxy's page", "<html><body>502</body></html>", TIntakeOutcome::Foreign, {}},
+      {"a refused authentication",
+       Body("1", "", "<m2m:auth type=\"basic\" password=\"\"/>"),
+       TIntakeOutcome::Refused,
+       {}},
+      {"an unreadable payload, first reading", Unreadable("2"), TIntakeOutcome::Failed, {}},
+      {"second reading", Unreadable("2"), TIntakeOutcome::Failed, {}},
+      {"third reading: dropped", Unreadable("2"), TIntakeOutcome::Dropped, {}},
+      {"a new message", Sms("3", "one"), TIntakeOutcome::Offered, {"one"}},
+      {"the same message once more", Sms("3", "one"), TIntakeOutcome::Repeat, {"one"}},
+      {"its identifier with another text", Sms("3", "two"), TIntakeOutcome::Offered, {"one", "two"}},
+  };
+  gTestTick = 0;
+  TMemoryJournal journal;
+  TM2MIntake intake(TestClock);
+  intake.SetJournal(&journal);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const TIntakeResult result = intake.Take(
+        step.body, {"AUTH_CLIENT_ID=APP1"}, nullptr, [&](std::unique_ptr<TQuandorM2MPlugin>, int64_t id) {
+          ASSERT_FALSE(journal.Records.empty()) << "offered before it was written";
+          EXPECT_EQ(id, journal.Records.back().Id);
+        });
+    EXPECT_STREQ(Name(result.Outcome), Name(step.outcome));
+    EXPECT_EQ(journal.Texts(), step.journalled);
+  }
+  EXPECT_TRUE(journal.Forgotten.empty());
+  EXPECT_TRUE(journal.Processed.empty()) << "the application has not handled them yet";
+}
+
+// What one run wrote is a repeat for the next one until its window ends, counted from the
+// writing and not from the restart.
+TEST(Intake, ARepeatIsRecognisedAcrossARestart) {
+  struct Step {
+    const char* name;
+    std::string body;
+    uint32_t tick;
+    TIntakeOutcome outcome;
+  };
+  const std::vector<Step> steps = {
+      {"a request of the run before", Sms("1", "a"), 400000, TIntakeOutcome::Repeat},
+      {"its identifier with another text", Sms("1", "z"), 400000, TIntakeOutcome::Offered},
+      {"a message without an identifier", Sms(kNoId, "d"), 400000, TIntakeOutcome::Offered},
+      {"another request, at the window's end", Sms("2", "b"), 600000, TIntakeOutcome::Repeat},
+      {"a third one, past the window", Sms("3", "c"), 600001, TIntakeOutcome::Offered},
+  };
+  const auto offer = [](std::unique_ptr<TQuandorM2MPlugin>, int64_t) {};
+  gTestTick = 0;
+  TMemoryJournal journal;
+  TM2MIntake before(TestClock);
+  before.SetJournal(&journal);
+  for (const std::string& body : {Sms("1", "a"), Sms("2", "b"), Sms("3", "c"), Sms(kNoId, "d")})
+    EXPECT_STREQ(Name(before.Take(body, {}, nullptr, offer).Outcome), "Offered");
+  ASSERT_EQ(journal.Records.size(), 4u);
+
+  gTestTick = 400000;
+  TM2MIntake after(TestClock);
+  after.SetJournal(&journal);
+  after.LoadRecent();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    gTestTick = step.tick;
+    const TIntakeResult result = after.Take(step.body, {}, nullptr, offer);
+    EXPECT_STREQ(Name(result.Outcome), Name(step.outcome));
+    EXPECT_TRUE(result.Confirm);
+  }
+  EXPECT_EQ(after.RepeatedRequests(), 2u);
+}
+
+// A journal that cannot be read at opening is not passed over: its own error comes out.
+TEST(Intake, LoadingTheRecentRequestsRaisesWhatTheJournalRaised) {
+  TMemoryJournal journal;
+  journal.Failure = "the journal is locked";
+  TM2MIntake intake;
+  intake.SetJournal(&journal);
+  try {
+    intake.LoadRecent();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const std::exception& error) {
+    EXPECT_STREQ(error.what(), "the journal is locked");
+  }
+}
